The UI root tests for state changes, delayed showing and the authored template each work with a single element. A handler that redraws elements nobody marked, a delay that disturbs another one, or two template copies that share a button or an amount would still pass. The suite should also cover elements living side by side: a state change leaves unmarked neighbours as they were, two delays of different length run independently, and two copies of one template keep their own clicks, badge and amount. The existing checks must stay as they are.

The suite drives the UI root by hand, and the tests I care about here build one element, poke it and look at it. That proves the element reacts. It does not prove that nothing else reacts, and in a system that works through queries over a shared world this is the more likely thing to break.

The contract is already written down. The declaration of UISystem says that the state-change handlers visit only entities that carry UIStateChangedComp. With a single element in the world, a handler that ignored the marker and visited all elements could only be caught by a check on timing. It could never be caught by what it does to a neighbour.

The fixture itself stands in the way. MakeSwappingImage returns the entity but leaves the image in a fixture member called image, which always points to the element made last. If a test calls it twice, image refers to the second element's image and the first one's is no longer reachable through the fixture. A test with two swapping elements cannot be written without working around this.

I therefore drop the member and let the maker return a small struct holding the entity and its image. I considered keeping the member and adding a vector of images beside it, but then a test would have to pair entities with images by position. Returning both together keeps the pairing where it is created.

The object pair and the delayed object are set up inline in their tests, so a second instance would mean copying six to eight lines each time. I move both setups into the fixture in the same shape as the swapping image: MakeObjectPair returns the entity with its on and off objects, and MakeDelayedObject takes a duration and returns the entity with the object it shows. The authored values and the component order stay as they are now.

The existing tests can take these results through structured bindings with the names they already use: element and image, element with on and off, entity and shown. The assertions that follow then need no change, which matters because this work must not weaken any of them. It also keeps the rewritten part of each old test down to its setup.

For state changes I use two swapping images and two object pairs in one world. All four are activated first, then updated and put through the late step, so they start from a known look with no marker left. Without that round the test would depend on what binding leaves on a fresh image, which is not what it is about.

The neighbours then need a state that differs from their look, or a wrong visit would go unnoticed: redrawing an active element as active changes nothing. So I write INACTIVE_STATE directly into the UIStateComp of both neighbours without a marker, and call UIState::Deactivate on the other two. After the update the marked image must read "off.png" while the neighbour's still reads "on.png". A handler that visited everything would turn the neighbour's to "off.png" as well and fail the check.

The same step covers the pairs: the marked one shows its off object and hides its on object, and the neighbour keeps the reverse. Afterwards I mark the neighbours and update once more, and they must switch. This last part shows that the neighbours were really able to change, so the earlier check did not pass merely because they were wired up wrongly.

For delayed showing I pick durations of 1/64 and 3/64 of a second, with the frame time set to 1/64 by one host step as in the existing test. Timer::Update returns true only on a call made after the duration was reached. The short delay therefore reaches its duration in update 1 and shows in update 2, while the long one reaches it in update 3 and shows in update 4. These multiples are exact in a float, so no rounding can move the frame.

This case has a second purpose. The short delay loses its ShowLaterComp in update 2 while the long one is still counting, so the long one's storage may probably be rearranged around it. Checking HasComponent for both entities after each of the four updates pins down that one finishing neither ends nor restarts the other. Two delays of equal length would finish together and miss this.

For the template, one instance already shows that its references point to the copy. What it cannot show is whether two copies share anything, and Resources::Load returns the same cached template for one path, so sharing is a realistic mistake. I instantiate it twice, require two different live entities, and check that each currency spawner names its own panel.

Then I act on one copy and look at the other. A click on the second panel's button must leave ClickedComp on the second entity, with that entity as its buttonEntity, and none on the first. Activating the first badge must leave the second one hidden. Adding 1 to the second amount must give a display value ending in 021 there, while the first still reads 1000000000000000000000000000020. The amounts are compared as text, so a lost digit would be seen.

I leave the spawner button test alone. Its particles are counted across the whole world, so a second button would need a different way of counting, and that is a separate question from the ones above. No production code is involved: the new expectations follow from the declared behaviour of the handlers, the timer and the binding, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -39,25 +39,58 @@
 
 class UISystemTest : public UITest::UIFixture {
 protected:
-    // Points to the image of the element made last by MakeSwappingImage, and is null before that.
-    Engine::Image* image = nullptr;
+    // An entity together with the scene objects that a test looks at. Each maker below returns its
+    // own set, so a test can hold several elements of one kind at once.
+    struct SwappingImage {
+        Entity entity;
+        Engine::Image* image;
+    };
+    struct ObjectPair {
+        Entity entity;
+        Engine::GameObject* on;
+        Engine::GameObject* off;
+    };
+    struct DelayedObject {
+        Entity entity;
+        Engine::GameObject* shown;
+    };
 
     // An element whose image shows "on.png" when Active and "off.png" when Inactive.
-    Entity MakeSwappingImage(int state) {
+    SwappingImage MakeSwappingImage(int state) {
         Engine::GameObject& object = EntityObject("Swapper");
-        image = object.AddComponent<Engine::Image>();
+        Engine::Image* image = object.AddComponent<Engine::Image>();
         object.AddComponent<UIStateSerialized>()->component.state = state;
         object.AddComponent<ImageSerialized>();
         // The order matters: index 0 is shown for the active state and index 1 for the inactive
         // one.
         object.AddComponent<ImageSpriteSwapperSerialized>()->component.sprites = {"on.png", "off.png"};
-        return Bind(object);
+        return {Bind(object), image};
+    }
+    // An element that shows one object when Active and another when Inactive.
+    ObjectPair MakeObjectPair() {
+        Engine::GameObject& object = EntityObject("Pair");
+        Engine::GameObject* on = Engine::GameObject::Create("On");
+        Engine::GameObject* off = Engine::GameObject::Create("Off");
+        object.AddComponent<UIStateSerialized>();
+        auto* pair = object.AddComponent<GameObjectActiveToggleSerialized>();
+        pair->component.active = on;
+        pair->component.inactive = off;
+        return {Bind(object), on, off};
+    }
+    // An entity that shows its object once `duration` seconds have passed.
+    DelayedObject MakeDelayedObject(float duration) {
+        Engine::GameObject& holder = EntityObject("Holder");
+        Engine::GameObject* shown = Engine::GameObject::Create("Shown");
+        auto* later = holder.AddComponent<ShowLaterSerialized>();
+        later->component.timer.duration = duration;
+        later->component.gameObjects = {shown};
+        return {Bind(holder), shown};
     }
     UISystem& ui() { return systems.Get<UISystem>(); }
 };
 
 TEST_F(UISystemTest, StateSetBeforeUpdateShowsThatFrameAndAfterItOnlyWithALaterMarker) {
-    const Entity element = MakeSwappingImage(UIStateComp::ACTIVE_STATE);
+    const auto [element, image] = MakeSwappingImage(UIStateComp::ACTIVE_STATE);
 
     UIState::Deactivate(element);
     ui().Update();
@@ -79,8 +112,42 @@
     EXPECT_EQ(image->sprite, "on.png");
 }
 
+TEST_F(UISystemTest, StateChangeLeavesNeighboursWithoutAMarkerAsTheyWere) {
+    const SwappingImage swapper = MakeSwappingImage(UIStateComp::ACTIVE_STATE);
+    const SwappingImage otherSwapper = MakeSwappingImage(UIStateComp::ACTIVE_STATE);
+    const ObjectPair pair = MakeObjectPair();
+    const ObjectPair otherPair = MakeObjectPair();
+    // Brings all four into the active look and ends the frame, so no marker is left.
+    for (const Entity e : {swapper.entity, otherSwapper.entity, pair.entity, otherPair.entity}) UIState::Activate(e);
+    ui().Update();
+    ui().LateUpdate();
+
+    // The neighbours' data now differs from their look, so a handler that visited them without a
+    // marker would change what they show.
+    otherSwapper.entity.GetComponent<UIStateComp>().state = UIStateComp::INACTIVE_STATE;
+    otherPair.entity.GetComponent<UIStateComp>().state = UIStateComp::INACTIVE_STATE;
+    UIState::Deactivate(swapper.entity);
+    UIState::Deactivate(pair.entity);
+    ui().Update();
+    ui().LateUpdate();
+    EXPECT_EQ(swapper.image->sprite, "off.png");
+    EXPECT_EQ(otherSwapper.image->sprite, "on.png") << "no marker, no redraw";
+    EXPECT_FALSE(pair.on->activeSelf());
+    EXPECT_TRUE(pair.off->activeSelf());
+    EXPECT_TRUE(otherPair.on->activeSelf()) << "no marker, no switch";
+    EXPECT_FALSE(otherPair.off->activeSelf());
+
+    // With a marker of their own they follow.
+    UIState::TriggerStateUpdate(otherSwapper.entity);
+    UIState::TriggerStateUpdate(otherPair.entity);
+    ui().Update();
+    EXPECT_EQ(otherSwapper.image->sprite, "off.png");
+    EXPECT_FALSE(otherPair.on->activeSelf());
+    EXPECT_TRUE(otherPair.off->activeSelf());
+}
+
 TEST_F(UISystemTest, ImageOfAStateWithoutSpriteFailsAndColoursAreOptional) {
-    const Entity element = MakeSwappingImage(UIStateComp::INACTIVE_STATE);
+    const auto [element, image] = MakeSwappingImage(UIStateComp::INACTIVE_STATE);
     // Red is in neither colour list used here, so finding it afterwards proves that nothing wrote
     // the colour.
     image->color = Engine::Color::red;
@@ -97,14 +164,7 @@
 }
 
 TEST_F(UISystemTest, ObjectPairShowsTheActiveOrInactiveObjectAndNeitherInACustomState) {
-    Engine::GameObject& object = EntityObject("Pair");
-    Engine::GameObject* on = Engine::GameObject::Create("On");
-    Engine::GameObject* off = Engine::GameObject::Create("Off");
-    object.AddComponent<UIStateSerialized>();
-    auto* pair = object.AddComponent<GameObjectActiveToggleSerialized>();
-    pair->component.active = on;
-    pair->component.inactive = off;
-    const Entity element = Bind(object);
+    const auto [element, on, off] = MakeObjectPair();
     struct Case {
         int state;
         bool onShown;
@@ -150,12 +210,7 @@
     // third shows the object. A zero duration has been reached from the start, so the first update
     // shows it. Multiples of 1/64 are exact in a float, so rounding cannot shift the frame.
     for (const Case c : {Case{0.0f, 0}, Case{2.0f / 64.0f, 2}}) {
-        Engine::GameObject& holder = EntityObject("Holder");
-        Engine::GameObject* shown = Engine::GameObject::Create("Shown");
-        auto* later = holder.AddComponent<ShowLaterSerialized>();
-        later->component.timer.duration = c.duration;
-        later->component.gameObjects = {shown};
-        const Entity entity = Bind(holder);
+        const auto [entity, shown] = MakeDelayedObject(c.duration);
         EXPECT_FALSE(shown->activeSelf()) << "hidden at binding";
         for (int i = 0; i < c.hiddenUpdates; ++i) {
             // No host step is needed in between: each update adds the same 1/64 s frame time to
@@ -171,6 +226,21 @@
     }
 }
 
+TEST_F(UISystemTest, DelaysOfDifferentLengthRunIndependently) {
+    host.Step();  // the frame time is 1/64 s from here on
+    const DelayedObject early = MakeDelayedObject(1.0f / 64.0f);
+    const DelayedObject late = MakeDelayedObject(3.0f / 64.0f);
+    // Each object shows in the update after its duration was reached: the second and the fourth.
+    // The early one loses its component while the late one is still counting.
+    for (int update = 1; update <= 4; ++update) {
+        ui().Update();
+        EXPECT_EQ(early.shown->activeSelf(), update >= 2) << "update " << update;
+        EXPECT_EQ(early.entity.HasComponent<ShowLaterComp>(), update < 2) << "update " << update;
+        EXPECT_EQ(late.shown->activeSelf(), update >= 4) << "update " << update;
+        EXPECT_EQ(late.entity.HasComponent<ShowLaterComp>(), update < 4) << "update " << update;
+    }
+}
+
 TEST_F(UISystemTest, SpawnerButtonMakesOneEntityPerClickedFrame) {
     Engine::GameObject& button = EntityObject("Spawner");
     button.AddComponent<SpawnerButtonSerialized>()->component.entityPrefab = Engine::Resources::Load("Particle");
@@ -227,4 +297,31 @@
     EXPECT_TRUE(panel.HasComponent<ClickedComp>()) << "the copy's own button reports to the copy's entity";
 }
 
+TEST_F(UISystemTest, TwoCopiesOfATemplateKeepTheirOwnClicksBadgeAndAmount) {
+    const auto copy = [&] {
+        return EcsOrvex::GameObjectEntityCreation::Instantiate(*world, Engine::Resources::Load("AuthoredUI"));
+    };
+    const Entity first = copy();
+    const Entity second = copy();
+    ASSERT_NE(first, second);
+    for (const Entity e : {first, second}) {
+        ASSERT_TRUE(e.IsAlive());
+        ASSERT_EQ(e.GetComponent<ButtonComp>().buttons.size(), 1u);
+        ASSERT_EQ(e.GetComponent<ShowLaterComp>().gameObjects.size(), 1u);
+        EXPECT_EQ(e.GetComponent<CurrencySpawnerComp>().currencyDataEntity, e);
+    }
+
+    EXPECT_TRUE(second.GetComponent<ButtonComp>().buttons[0]->Click());
+    ASSERT_TRUE(second.HasComponent<ClickedComp>());
+    EXPECT_EQ(second.GetComponent<ClickedComp>().buttonEntity, second);
+    EXPECT_FALSE(first.HasComponent<ClickedComp>()) << "the other copy was not clicked";
+
+    first.GetComponent<ShowLaterComp>().gameObjects[0]->SetActive(true);
+    EXPECT_FALSE(second.GetComponent<ShowLaterComp>().gameObjects[0]->activeSelf()) << "each copy has its own badge";
+
+    second.GetComponent<CurrencyDataComp>().value += 1;
+    EXPECT_EQ(second.GetComponent<CurrencyDataComp>().DisplayValue().get_str(), "1000000000000000000000000000021");
+    EXPECT_EQ(first.GetComponent<CurrencyDataComp>().DisplayValue().get_str(), "1000000000000000000000000000020");
+}
+
 }  // namespace
